windows_host_check always runs all five of its sections, so working on one refusal means going through everything else each time. Running it again in the same directory also fails, because the hard link from the previous run is still there.

Let the command line name the sections to run. Without arguments, the sections, their checks and the closing totals stay as they are today. A partial run should show which sections it left out. A name that matches no section should run nothing, list the valid names and exit with status 2. Repeated runs in one directory should work.

At present `main` takes no parameters. It builds a temporary vector of name and function pairs, walks through it from "command tails" to "error numbers", and passes each function to `expect_raises`. Anything typed after the program name is silently ignored. Someone working on the error mapping therefore also gets the sections on refusals and on file spellings, with whatever files those create.

The sections already have names, since `main` puts each one in front of " ran to its end" when it reports. Those same strings are the obvious thing to accept on the command line, because a developer who sees a section fail can copy its name from the output. I prefer this to numbers, which would shift if a section were ever inserted, and to matching on part of a name, where a short word could pick up more than was meant. The cost is that names with blanks need quotes, so the comment at the top gets an example.

The table has to be read more than once now: to validate a name, to list the sections, and to run them. A temporary inside the loop header cannot serve all three, so the table becomes a constant array of a small `Section` struct. With the pairs gone, nothing in `main` needs `<utility>` any more, while `<vector>` stays in use for the arguments.

Validation comes before any section runs. If an unknown name were merely passed over, a call with the single argument `name` instead of `names` would run no section at all, print "0 passed, 0 failed" and exit with 0, which looks like success. So the first unknown name prints a message with the list of sections and returns 2. That value is distinct from 1, which keeps meaning that a check has failed. The comparison is exact, so an empty argument or different letter case is refused in the same way.

A valid partial run has a milder form of the same danger: its totals look like those of a whole run, only smaller. I print a "skipped:" line for each section that is not chosen, and the totals line keeps its wording and its place at the end. With no arguments the list of choices is empty, which selects every section, so no such line appears and an existing call gets the same output as before.

Take the arguments `names "error numbers"`. Under the present lines they have no effect and all five sections run. Under the new lines, "command tails", "refusals" and "one file under two spellings" are each reported as skipped, and the other two run. They run in table order whatever order they are typed in, and a name given twice still runs its section once, because the loop goes over the table and not over the arguments. I want that, since a fixed order makes two outputs easy to compare.

Choosing a section is most useful when the same one is run over and over, and here the hard link gets in the way. The spelling section calls `CreateHardLinkA("alias.inc", "skeved.inc", nullptr)` and checks that the result is not 0. That call does not replace an existing file. On a second run in the same directory `alias.inc` already exists, so the call returns 0, the check "a second name for skeved.inc" fails and the exit status is 1, although the host layer has done nothing wrong.

I delete `alias.inc` immediately before the link is made. By then `close_all_quietly` has closed the channels, so no channel of this run holds either name open. Deleting one hard link removes only that name, so `skeved.inc` keeps its contents. On a first run the deletion fails because there is nothing to delete, and I ignore that result on purpose: if the deletion fails for a reason that matters, the check on `CreateHardLinkA` still reports it. Accepting an existing link in that check instead would be wrong, because a leftover `alias.inc` need not point at the current `skeved.inc`.

Two comments would become false or incomplete. The one at the top asks for an empty scratch directory and knows only status 1, so it now allows a directory left by an earlier run and describes the arguments and status 2. The one above `passed` and `failed` says that `main` prints both and takes the exit status from `failed`; it needs the exception for an unknown name, where neither is printed. The remark that a `RunFailure` escaping a section does not stop the later ones still holds, now for the sections that were chosen.

This program is itself the test, so I would check the feature by running it: once without arguments, twice in the same directory, once with a single name, and once with a misspelt one. The last run should exit with 2 and leave an empty directory empty. I expect the other sections to cope with files from an earlier run, probably because they overwrite what they need, and the repeated run is what confirms it.

@@ -1,14 +1,18 @@
 // windows_host_check: the Windows host layer on its own, run under Wine or on
 // Windows: the command tail, names, and the error number of each refusal that
 // can be brought about, which a whole run of skev.exe mostly hides behind
-// "File error". Run it in an empty scratch directory. It prints each failed
-// check and ends with "N passed, N failed"; the exit status is 1 on a failure.
+// "File error". Run it in an empty scratch directory or in one that an earlier
+// run has left. Section names as arguments, quoted where they hold blanks, run
+// those sections alone, as in
+//   windows_host_check names "error numbers"
+// and each section left out is reported as skipped. It prints each failed check
+// and ends with "N passed, N failed"; the exit status is 1 on a failure. A name
+// that no section has runs nothing, lists the sections and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "channel/channel.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Only check() changes these two counters. main prints both at the end and takes the exit status
-// from failed, so a test that bypasses check() leaves no trace in either.
+// from failed, so a test that bypasses check() leaves no trace in either. The one exception is an
+// unknown section name, for which main returns 2 before any check and prints neither.
 int passed = 0;
 int failed = 0;
 
@@ -220,6 +225,9 @@
   expect_raises(55, "Skeved.Inc for Output while SKEVED.INC is read",
                 [&] { channels.open_channel("lib\\..\\Skeved.Inc", 2, Mode::Output); });
   channels.close_all_quietly();
+  // An earlier run in this directory leaves alias.inc behind, and CreateHardLinkA does not replace
+  // an existing file. On a first run there is nothing to delete, so the result is not checked.
+  DeleteFileA("alias.inc");
   // Two paths, one file: only the file's identity can tell.
   check(CreateHardLinkA("alias.inc", "skeved.inc", nullptr) != 0, "a second name for skeved.inc");
   expect_raises(55, "a hard link to skeved.inc for Input while skeved.inc is written", [&] {
@@ -262,18 +270,58 @@
   }
 }
 
+// The name is both what the output calls the section and what the command line takes.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"command tails", command_tails},
+    {"names", names},
+    {"refusals", refusals},
+    {"one file under two spellings", one_file_under_two_spellings},
+    {"error numbers", error_numbers},
+};
+
+bool is_section(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+// With no names given, every section is chosen.
+bool is_chosen(const Section& section, const std::vector<std::string>& chosen) {
+  for (const std::string& name : chosen) {
+    if (name == section.name) return true;
+  }
+  return chosen.empty();
+}
+
 }  // namespace
 
-int main() {
-  // Each section counts as one more check. A RunFailure that escapes a section skips the rest of
-  // it and is recorded as a failure, and the sections after it still run.
-  for (const auto& [section, run] : std::vector<std::pair<const char*, void (*)()>>{
-           {"command tails", command_tails},
-           {"names", names},
-           {"refusals", refusals},
-           {"one file under two spellings", one_file_under_two_spellings},
-           {"error numbers", error_numbers}}) {
-    expect_raises(0, std::string(section) + " ran to its end", run);
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // The names are checked before the first section runs, so that a mistyped one cannot pass for a
+  // short run without failures.
+  for (const std::string& name : chosen) {
+    if (!is_section(name)) {
+      std::printf("no section is called [%s]; the sections are:\n", name.c_str());
+      for (const Section& section : kSections)
+        std::printf("  %s\n", section.name);
+      return 2;
+    }
+  }
+  // Each section that runs counts as one more check. A RunFailure that escapes a section skips the
+  // rest of it and is recorded as a failure, and the chosen sections after it still run.
+  for (const Section& section : kSections) {
+    if (!is_chosen(section, chosen)) {
+      std::printf("skipped: %s\n", section.name);
+      continue;
+    }
+    expect_raises(0, std::string(section.name) + " ran to its end", section.run);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
